A roster whose bytes cannot all be read is parsed as if it were complete. If a disk or network read fails partway, or another program rewrites the file during the import, the reader gets only part of the content, or a mix of old and new bytes. A CSV cut short like this can import with people missing and no warning.

Such a file should be refused with a text the operator can act on: unreadable when the read fails or ends early, changed when the file was modified meanwhile. Size limits and existing refusal texts stay as they are.

The present code checks `info.size()`, opens the file, and makes one call to `f.read(kMaxFileBytes + 1)`. The only question it then asks of the result's size is whether it is larger than `kMaxFileBytes`. Anything smaller goes straight into the switch and, unless it is an `.xls` with a ZIP signature, on to `readXls`, `readXlsx` or `readCsv`. Nothing asks whether the bytes are all that the file holds.

The overload of `read` that returns a `QByteArray` cannot report an error. An empty result may mean an empty file or a failed read, and a short result may mean the end of the file or a failure after some bytes. The code treats all of these alike, so a failing USB stick or a dropped network share looks like a small but healthy roster.

The CSV case worries me most. A workbook cut short will probably be rejected by its reader, because both binary formats depend on internal structure, but that would still have to be checked. A CSV has no such structure, so its first half is a valid CSV with fewer people. The CSV reader also falls back to GB18030 when the bytes are not valid UTF-8, so a cut in the middle of a multi-byte character can garble the text as well as shorten it.

The second way to get wrong content is a writer at work. If a spreadsheet program or an export rewrites the file in place during the read, the buffer may hold the start of one version and the end of another. The existing size check after the read only catches growth past the limit, so a rewrite that stays below it goes unnoticed.

For read errors I want the `read(char*, qint64)` overload in a loop. It returns a negative value on an error and 0 at the end of a regular file. One large call with that overload is not enough, because a failure after some bytes can come back as a short positive count. Asking again until the answer is 0 or negative separates the two cases, so `readWhole` collects chunks of `kReadChunkBytes`, which is 1 MiB.

Checking `f.error()` after the present single call is the smaller alternative. I decide against it because it relies on the error being recorded even when some bytes were delivered, and I do not want to rest on that. The loop needs only the documented return value of each call.

For concurrent changes I compare the size and modification time from before the open with the same pair taken after the last chunk. Each `FileStamp` has to come from a new `QFileInfo`, since an existing object answers from its cache and would agree with itself. If the file is replaced by a rename during the read, the open handle may still deliver the complete old version. The stamps differ then too, and refusing is right, because what the operator chose is no longer what the path holds.

A read can also end early without an error and without a change in the stamps. For that I compare the byte count with the size taken before the open, and refuse when there are fewer bytes. I test for fewer and not for unequal, because some file systems report a size of 0 for regular files that do have content, and those are accepted today. The change check comes before this one, so a file that was truncated meanwhile is described as changed and not as unreadable.

Take a CSV of 40,000 bytes, which I assume is well under the limit, on a medium that fails after 16,384 bytes. Today `f.read` can return those 16,384 bytes, the comparison with `kMaxFileBytes` passes, and `readCsv` parses less than half the roster. With the loop, the first call returns 16,384, the next one returns a negative value, and the operator gets `kFileUnreadableDetail` with the path. If the same file is instead rewritten to 25,000 bytes during the read, the sizes 40,000 and 25,000 differ, and the operator is told that it changed and should be chosen again after saving.

The limit has to keep its exact meaning: `kMaxFileBytes` bytes are accepted and one more is refused. The loop continues while the buffer is not above the limit, so a file of exactly that size gets one more call, which returns 0. A file that has grown past the limit leaves the loop with too many bytes and gets the same `kFileTooLargeDetail` text. The buffer may now exceed the limit by up to one chunk instead of one byte, which is a harmless amount of memory.

I return a `std::optional<QByteArray>` and not a buffer filled through a reference. On a failure there is then no partial content that the switch could use by mistake, and the three reader calls have to dereference a value that has already been checked. The refusal text travels in a local `failure` string and is copied to `r.content.failure`, so the early return works as before. The check for a ZIP signature in an `.xls` keeps its condition and its text.

The wording for unreadable and oversized files already exists, and I reuse it unchanged. Only the changed-file case needs a new text. I write it as a literal in `readWhole`, because the shared texts live in another header and this one has a single use. Retrying automatically would be possible, but an immediate second read is likely to meet the same writer still at work, and a wait would hold up the operator. A clear request to choose the file again is simpler. A rewrite that leaves both size and recorded modification time equal still escapes, and timestamp resolution sets that boundary.

Tests should pin down that intact files of the three formats still reach their readers, and that a CSV longer than 1 MiB keeps its last row, which proves that the chunks are joined completely. A sparse file of `kMaxFileBytes` bytes should not get the too-large text, while one of `kMaxFileBytes + 1` bytes should. An empty file has to pass through `readWhole` as empty content and leave the verdict to the reader. A failing medium and a concurrent writer are hard to produce reliably in a unit test, so those two branches probably depend on careful review.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator-chosen path into workbook content. The extension chooses the format, then the
- * path must be a regular file within kMaxFileBytes before its bytes go to the XLS, XLSX or CSV
- * reader. Each refusal returns early with a text in content.failure.
+ * path must be a regular file within kMaxFileBytes, and must be read to its end without an error or
+ * a noticed change, before its bytes go to the XLS, XLSX or CSV reader. Each refusal returns early
+ * with a text in content.failure.
  */
 #include "manager/roster_file.h"
 
@@ -10,16 +11,22 @@
 #include "manager/xls_reader.h"
 #include "manager/xlsx_reader.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace manager {
 
 namespace {
+
+// How much one read call asks for.
+constexpr int kReadChunkBytes = 1 << 20;
 
 // What a path names that is no regular file: reading a FIFO would wait for a writer for ever,
 // and a folder or a device holds no roster.
@@ -44,6 +51,67 @@
     default:
         return QStringLiteral("特殊文件");
     }
+}
+
+// The size and modification time of a file at one moment. Equal stamps before and after a read
+// mean that no change was noticed while the bytes were collected.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Takes a new QFileInfo each time, because an existing one answers from its cache.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The complete bytes of a regular file, or nullopt with the reason in failure. Part of a roster
+// must not reach a reader: a CSV cut short still parses, with people missing.
+std::optional<QByteArray> readWhole(const QString& path, QString& failure) {
+    const FileStamp before = stampOf(path);
+    if (before.size > kMaxFileBytes) {
+        failure = kFileTooLargeDetail.arg(kMaxFileBytes >> 20);
+        return std::nullopt;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = kFileUnreadableDetail.arg(path);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    // A short count may be the end or an error after some bytes; only the next call tells which.
+    while (bytes.size() <= kMaxFileBytes) {
+        const qint64 got = f.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            failure = kFileUnreadableDetail.arg(path);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), static_cast<int>(got));
+    }
+    // The file may have grown past the limit after the size check.
+    if (bytes.size() > kMaxFileBytes) {
+        failure = kFileTooLargeDetail.arg(kMaxFileBytes >> 20);
+        return std::nullopt;
+    }
+    if (!(stampOf(path) == before)) {
+        failure = QStringLiteral("文件在读取过程中发生了变化，请等其他程序保存完毕后重新选择：%1")
+                      .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    // An end before the known size, though no call reported an error.
+    if (bytes.size() < before.size) {
+        failure = kFileUnreadableDetail.arg(path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,34 +151,24 @@
                 : kFileMissingDetail.arg(QDir::toNativeSeparators(path));
         return r;
     }
-    if (info.size() > kMaxFileBytes) {
-        r.content.failure = kFileTooLargeDetail.arg(kMaxFileBytes >> 20);
-        return r;
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.content.failure = kFileUnreadableDetail.arg(path);
-        return r;
-    }
-    // Reading one byte past the limit catches a file that grew after the size check: limit plus 1
-    // bytes is refused.
-    const QByteArray bytes = f.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
-        r.content.failure = kFileTooLargeDetail.arg(kMaxFileBytes >> 20);
+    QString failure;
+    const std::optional<QByteArray> bytes = readWhole(path, failure);
+    if (!bytes) {
+        r.content.failure = failure;
         return r;
     }
     switch (r.format) {
     case RosterFormat::Xls:
         // An .xls whose bytes start with the ZIP signature is an XLSX under the wrong extension,
         // and is refused instead of being parsed as XLS.
-        r.content = bytes.startsWith("PK\x03\x04") ? WorkbookContent{{}, kXlsxNamedXlsDetail}
-                                                   : readXls(bytes, wantedSheets);
+        r.content = bytes->startsWith("PK\x03\x04") ? WorkbookContent{{}, kXlsxNamedXlsDetail}
+                                                    : readXls(*bytes, wantedSheets);
         break;
     case RosterFormat::Xlsx:
-        r.content = readXlsx(bytes, wantedSheets);
+        r.content = readXlsx(*bytes, wantedSheets);
         break;
     case RosterFormat::Csv:
-        r.content = readCsv(bytes, info.fileName());
+        r.content = readCsv(*bytes, info.fileName());
         break;
     }
     return r;
